When a user sets the peak limits by hand, the run says nothing if those limits miss the maximum of the signal. A mistyped volume then gives averages for the wrong stretch of the run without any hint. The user should get a note, in English and German, that names the limits, the missed maximum and the highest point between the limits. The evaluation itself should go on as before.

Once the limits are checked, `findThresholdLimits` returns at once for limits the user sets, through `if (userLimits) return out;`. The comment right below promises that a peak left out by the search from the maximum is never dropped silently, but that promise only holds for the automatic limits. With hand-set limits the largest signal of the whole run can lie outside them, and this function adds no note about it. That is most harmful when a volume is mistyped, because the averages still look plausible.

I want a note and not an error. Setting limits around a smaller peak beside the main one is a legitimate use, and refusing it would take away something that works today. I also don't want to run the side-peak report for user limits. It would list each peak the user has deliberately excluded that has at least `RegionCount` points in a row above the threshold and `MinSidePeakShare` of the area, whereas a missed maximum is the one case that strongly suggests a mistake. The limits, the indices and the early return therefore stay as they are, and only `out.notes` can gain an entry.

Take a run whose maximum is at 9.5 ml, with a smaller peak at 13.2 ml, and user limits of 12 and 14 ml. At present the function returns these limits with no note. With the new check the note reads "The limits set, 12.000 .. 14.000 ml, leave out the maximum of the signal at 9.500 ml; the highest point between them is at 13.200 ml." With limits of 8 and 11 ml the maximum lies inside, so there is no note, just as today. I use three decimals for all the volumes so that a maximum just beside a limit can normally be told apart from it.

Both bounds count as inside, so a maximum exactly on a limit gives no note. The comparison uses the volumes and not `iL` and `iR`, because those are points of the trace and need not coincide with the typed values. Two limits can also fall between neighbouring points, so that no point lies between them. In that case the second half of the sentence is omitted, since there is no highest point to name. Where several points share the highest signal, the last one is taken.

The wording goes through `Msg::Text`, which exists for a text supplied in both languages, so the message table needs no new id. `evaluate()` probably passes these notes on to the result in the same way as the side-peak notes, which is worth confirming. A test should pin down four cases: a maximum left of the limits, one right of them, one exactly on a limit with no note, and limits with no point between them. It should also check that `iL`, `iR`, `vA` and `vB` are the same whether or not the note appears.

@@ -143,6 +143,30 @@
 
 namespace {
 
+// The note for limits set by the user that leave out the maximum of the
+// signal (a mistyped volume, or a smaller peak evaluated on purpose); none
+// when the maximum lies within them, both bounds inclusive.
+std::optional<resources::Message> maximumLeftOut(const std::vector<Real>& v, const std::vector<Real>& y, long imax,
+                                                 const PeakLimits& u)
+{
+    auto inside = [&](long i) { return u.vA.value() <= v[at(i)].value() && v[at(i)].value() <= u.vB.value(); };
+    if (inside(imax)) return std::nullopt;
+    long top = -1;
+    for (long i = 0; i < static_cast<long>(v.size()); ++i)
+        if (inside(i) && (top < 0 || y[at(i)].value() >= y[at(top)].value())) top = i;
+    const std::string range = fixed(u.vA.value(), 1, 3) + " .. " + fixed(u.vB.value(), 1, 3);
+    const std::string vMax = fixed(v[at(imax)].value(), 1, 3);
+    std::string english = "The limits set, " + range + " ml, leave out the maximum of the signal at " + vMax + " ml";
+    std::string german = "Die gesetzten Grenzen " + range + " ml lassen das Maximum des Signals bei " + vMax + " ml aus";
+    // Limits between two neighbouring points hold no point to name.
+    if (top >= 0) {
+        const std::string vTop = fixed(v[at(top)].value(), 1, 3);
+        english += "; the highest point between them is at " + vTop + " ml";
+        german += "; dazwischen liegt das Maximum bei " + vTop + " ml";
+    }
+    return resources::Message{Msg::Text, {MessageArg(english + ".", german + ".")}};
+}
+
 // Per point whether the signal lies above the threshold on the left and on
 // the right side, and the net signal above the level.
 struct AboveThreshold {
@@ -202,7 +226,13 @@
     }
     if (!(out.vA.value() < out.vB.value()))
         throw EvaluationError(Msg::EvalNoRise, {fixed(noise.threshold.value(), 1, 6)});
-    if (userLimits) return out;
+    if (userLimits) {
+        // The user's limits stand as they are, but not silently when they
+        // miss the maximum.
+        if (std::optional<resources::Message> note = maximumLeftOut(v, y, imax, *userLimits))
+            out.notes.push_back(std::move(*note));
+        return out;
+    }
     // A peak the search from the maximum left out is never dropped silently:
     // it may be a system peak the user wants left out, or a part of the
     // sample (set the limits to take it in).
